The four document statuses are spelled out separately in the status name, the batch counting, the JSON summary line and the plain summary, and these already disagree. A status value outside the enumerators is named "failed", yet counting adds it to the documents and to no kind, so the summary does not add up. Make one definition of the statuses drive all four, and count such a document as failed. Its outputs still count as files. For the four known statuses, the names, counters, JSON keys, their order and the summary wording must stay exactly as they are.

The four kinds of outcome are written out by hand in four functions. StatusName maps a status to its word, BatchTotals::Count maps it to a counter, SummaryReportLine writes the four counters under keys that repeat the same words, and SummaryText repeats the words again with its own rules about zero counts. Nothing ties these lists together, so each of them can be changed without the others noticing.

One disagreement already exists. StatusName lets kFailed and any value outside the enumerators reach the final return, which gives "failed". The switch in Count has a case for each enumerator and nothing for other values. Such a value raises documents, matches no case, and then has its outputs added to files. The name says the document failed, while the totals say that nothing failed.

Take a record whose status is static_cast<DocumentStatus>(7), with two outputs, counted into fresh totals whose seconds stay 0. Today StatusName returns "failed", but the totals hold documents 1, files 2 and zero in all four kinds. SummaryText then gives "1 document: 0 converted; 2 files in 0.0 s". A reader sees one document and no word about what became of it.

The smallest repair is a default case in Count that raises failed. It would settle this value, but it would leave the cause alone: four lists that agree only because somebody keeps them in step. I prefer to describe each status once and let all four functions read that description. The fallback to failed then also lives in one place, so the name and the counter cannot choose differently.

The description is a constexpr table, kStatusKinds, with one row per status. A row holds the status, its name, a pointer to the BatchTotals member that counts it, and two flags for the places where the kinds really differ. The flag writesFiles is false only for skipped documents, whose outputs are not added to files today. The flag alwaysShown is true only for converted, which the plain summary prints even at zero. A pointer to member suits this well because BatchTotals keeps its separate public fields, so the header and whoever reads those fields are unaffected.

KindOf finds the row by using the status value as an index and takes the row of kFailed when the index is past the end. The conversion to size_t also covers a negative value, which becomes a very large index and so lands on the same fallback. Indexing requires the rows to follow the enumerators. RowsFollowStatuses therefore checks at compile time that each row stands at its own status value and that the rows end with kSkipped. A search through the rows would avoid the ordering rule, but it would still need a separate way to reach the failed row.

The table costs something. A switch over an enum class lets compilers warn about a missing enumerator where that warning is enabled, and the table gives this up. The compile-time check catches a row that is missing or misplaced, and an enumerator inserted before kSkipped. It does not catch one appended after kSkipped, because its bound is kSkipped itself. Such a status would be named and counted as failed until it got a row, and the comment on the table says that the bound has to move with the last enumerator.

Count becomes short: it looks up the row, raises documents, raises the counter that the row points to, and adds the outputs when writesFiles is set. For the record with value 7, failed becomes 1 and files is still 2, because the failed row writes files. The summary then reads "1 document: 0 converted, 1 failed; 2 files in 0.0 s". A skipped record with three outputs raises documents and skipped and leaves files alone, exactly as the early return does now.

SummaryReportLine needs more care, because other programs may read its keys. The row names are the same four words as the present keys, and the row order is the present order: converted, partial, failed, skipped. Since Json is nlohmann::ordered_json, keys are written in the order of insertion, so a loop placed between documents and files produces the same line. From then on a row's name is both a status word and a JSON key, and renaming one would rename the other. I want that stated beside the table.

SummaryText has one more detail, the separator. At present the first kind is joined to the opening words and the others start with a comma. In the loop the separator is empty until a kind has been written, and is a comma and a blank afterwards. Totals of 40 documents with 38 converted, 1 partial, 1 failed, 646 files and 41.2 seconds give "40 documents: 38 converted, 1 partial, 1 failed; 646 files in 41.2 s" both before and after. The test for leaving out a kind remains a count that is not above zero.

The batch recorder calls Count, the two report functions and SummaryText with unchanged signatures, so it needs no adjustment. The only difference that it can observe is the failed count for a status outside the enumerators. If some code derives an exit code from totals.failed, it would now treat such a document as a failure, which seems right but still has to be checked.

Tests should pin down the full JSON summary line with four different non-zero counts, so that a swapped counter or a changed key order shows up. They should also cover the plain summary with all kinds at zero, where converted alone is printed, and a skipped record with outputs that leaves files unchanged. The last case is a record with a status outside the enumerators: StatusName gives "failed", the failed counter is 1, and the four kinds again add up to documents.

@@ -1,10 +1,13 @@
 /*
  * Turns a document's record and the batch totals into one-line JSON report entries and a plain
- * summary; every text passes through Utf8 and every object through Dump.
+ * summary; every text passes through Utf8 and every object through Dump. What sets the statuses
+ * apart (name, counter, place in the summaries) stands once, in kStatusKinds.
  */
 #include "driver/document_record.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct StatusKind {
+    DocumentStatus status;
+    const char* name;           // the status in a document's line, and its key in the batch's line
+    int BatchTotals::*counter;  // the total that a document of this status raises
+    bool writesFiles;           // its outputs count as files written
+    bool alwaysShown;           // named in the plain summary even when there are none
+};
+
+// One row per status, in the order of the enumerators, which is also the order of the summaries.
+// A status added after kSkipped needs a row here and takes the place of kSkipped in the check below.
+constexpr StatusKind kStatusKinds[] = {
+    {DocumentStatus::kConverted, "converted", &BatchTotals::converted, true, true},
+    {DocumentStatus::kPartial, "partial", &BatchTotals::partial, true, false},
+    {DocumentStatus::kFailed, "failed", &BatchTotals::failed, true, false},
+    {DocumentStatus::kSkipped, "skipped", &BatchTotals::skipped, false, false},
+};
+
+constexpr bool RowsFollowStatuses() {
+    size_t index = 0;
+    for (const StatusKind& kind : kStatusKinds) {
+        if (static_cast<size_t>(kind.status) != index) return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(DocumentStatus::kSkipped) + 1;
+}
+static_assert(RowsFollowStatuses(), "kStatusKinds needs one row per status, in the enumerators' order");
+
+// The row of a status; any value outside the enumerators is a failure.
+const StatusKind& KindOf(DocumentStatus status) {
+    const size_t index = static_cast<size_t>(status);
+    return kStatusKinds[index < std::size(kStatusKinds) ? index : static_cast<size_t>(DocumentStatus::kFailed)];
+}
 
 // JSON text is UTF-8: paths and messages in the system's code page are converted, and a byte
 // that is no character becomes U+FFFD rather than ending the report.
@@ -46,27 +82,15 @@
 }  // namespace
 
 const char* StatusName(DocumentStatus status) {
-    switch (status) {
-        case DocumentStatus::kConverted: return "converted";
-        case DocumentStatus::kPartial: return "partial";
-        case DocumentStatus::kSkipped: return "skipped";
-        // kFailed, and any value outside the enumerators, falls through to "failed".
-        case DocumentStatus::kFailed: break;
-    }
-    return "failed";
+    return KindOf(status).name;
 }
 
 void BatchTotals::Count(const DocumentRecord& record) {
+    const StatusKind& kind = KindOf(record.status);
     ++documents;
-    switch (record.status) {
-        case DocumentStatus::kConverted: ++converted; break;
-        case DocumentStatus::kPartial: ++partial; break;
-        case DocumentStatus::kFailed: ++failed; break;
-        // Skipped returns before its outputs are added, so files counts only the outputs of the
-        // other statuses.
-        case DocumentStatus::kSkipped: ++skipped; return;
-    }
-    files += static_cast<int>(record.outputs.size());
+    ++(this->*kind.counter);
+    // The outputs of a skipped document were not written by this batch.
+    if (kind.writesFiles) files += static_cast<int>(record.outputs.size());
 }
 
 std::string DocumentReportLine(const DocumentRecord& record) {
@@ -85,21 +109,21 @@
     Json line;
     line["summary"] = true;
     line["documents"] = totals.documents;
-    line["converted"] = totals.converted;
-    line["partial"] = totals.partial;
-    line["failed"] = totals.failed;
-    line["skipped"] = totals.skipped;
+    for (const StatusKind& kind : kStatusKinds) line[kind.name] = totals.*kind.counter;
     line["files"] = totals.files;
     line["seconds"] = Rounded(totals.seconds);
     return Dump(line);
 }
 
 std::string SummaryText(const BatchTotals& totals) {
-    std::string text = std::to_string(totals.documents) + (totals.documents == 1 ? " document: " : " documents: ") +
-                       std::to_string(totals.converted) + " converted";
-    if (totals.partial > 0) text += ", " + std::to_string(totals.partial) + " partial";
-    if (totals.failed > 0) text += ", " + std::to_string(totals.failed) + " failed";
-    if (totals.skipped > 0) text += ", " + std::to_string(totals.skipped) + " skipped";
+    std::string text = std::to_string(totals.documents) + (totals.documents == 1 ? " document: " : " documents: ");
+    const char* separator = "";
+    for (const StatusKind& kind : kStatusKinds) {
+        const int count = totals.*kind.counter;
+        if (count <= 0 && !kind.alwaysShown) continue;
+        text += separator + std::to_string(count) + " " + kind.name;
+        separator = ", ";
+    }
     char seconds[32];
     std::snprintf(seconds, sizeof(seconds), "%.1f", totals.seconds);
     // E.g. 1 document, 0 converted, 1 failed, 0 files, 0.04 s gives "1 document: 0 converted, 1
